Tidy the drawing code of `ViewItem` without changing what appears on screen. `updatePaintNode` spells out the "nothing to draw" condition twice, partly as a flag and partly as size comparisons, and it repeats the same list of text, image and figure checks for two different decisions. The test for a visible stroke is also written out in several places. `paint` buries the scaling and placing of an image in the middle of its sequence of layers. Each of these rules should be stated once, and `paint` should read as a short series of steps, so that a later change to one rule cannot miss a copy.

`updatePaintNode` makes two decisions before it touches the scene graph: whether the item needs a textured node, and whether there is anything to draw. Both `isTextured` and `isSeen` start with the same three operands, `m_paintedText`, `m_shape.image` and `m_shape.figure`. If the item ever gains another kind of drawn layer, it has to be added to both expressions. Forgetting it in `isSeen` makes the item vanish when its fill and stroke are transparent, and forgetting it in `isTextured` can send it to the plain rectangle branch.

The second weakness is that `isSeen` does not mean what its name says. An item of zero height with an opaque fill has `isSeen` equal to true, and the code corrects this by appending `width() <= 0 || height() <= 0` wherever the flag is used. That happens twice, once for deleting the old node and once for returning `nullptr`. The two conditions must agree: if only the first one held, the code would delete the node and then create a new one for an empty item, and if only the second one held, it would return `nullptr` and leave the old node undeleted.

I fold the size into `isSeen` itself and name the shared operands `hasPicture`. For the size I use `!size().isEmpty()`, because `QSizeF::isEmpty` is true when either dimension is less than or equal to zero, which is the comparison written out today. The deletion condition then becomes `!isSeen || m_isNodeTextured != isTextured`, and the early return is just `!isSeen`. The assignment to `m_isNodeTextured` stays between them, so it is still updated for an item that draws nothing.

Take an item 100 points wide and 0 high, with an opaque fill, no corner radius and no picture. Today `isSeen` is true, the height comparison triggers the deletion, and the second height comparison returns `nullptr`. With the new lines `size().isEmpty()` is true, so `isSeen` is false, and both conditions follow from that alone. If the same item is 20 high, `isSeen` is true and `isTextured` is false in both versions, so it reaches the rectangle branch as before.

The stroke test, `m_shape.stroke.alpha() > 0`, stands in `isSeen`, in the computation of `margin`, and in front of `strokePath`. The last two depend on each other, because the margin exists to make room for the half of the line that falls outside the shape. I give the test one name, `hasStroke`, as a small function in the anonymous namespace. A local variable in `paint` would cover only two of the three uses, and a member function would need a declaration in the header, which this change has no reason to touch.

The image block is the longest step in `paint`, and it has its own vocabulary: `size` in points, `target` in pixels, `drawn` for the pixels that are actually used, and `place` for where they go. None of these names is needed by any other layer. I move the block to a function called `paintImage`, also in the anonymous namespace. It takes the painter, the shape, `area`, `outline` and `ratio`, since those are its real inputs. `paint` keeps the check that an image exists, so the order of the layers remains readable there.

I pass `outline` in instead of having `paintImage` build it again, because `paint` already has that path for the fill and the stroke. Building the path stays where it is, since it happens once and a separate function for it would gain little. The clipping rule moves unchanged: the image is intersected with the outline only when `cornerRadius` is greater than zero. An oval with an image and no corner radius is therefore still not clipped to the ellipse. That may deserve a look of its own, but changing it here would alter the picture.

One statement does not move along: `painter.setPen(Qt::NoPen)`. The only drawing call after it in the image block is `fillPath`, which fills with the given brush and draws no outline whatever the current pen is. The painted text that follows goes through `drawImage`, which does not use the pen for a picture like this either. A figure is drawn later and has to bring its own pen, which I confirm before relying on it. Without that statement `paintImage` leaves the painter's state as it found it, which is what a reader expects of such a function.

For the arithmetic, take a 400 by 400 image in a 100 by 100 item with no stroke and a ratio of 2. Today `margin` is 0, `size` is 100 by 100, `target` is 200 by 200, the image is shrunk to that, and the brush is scaled by 0.5 in each direction. The new function gets the same `area` and `ratio` and computes the same values. With a visible stroke `margin` is 1, `area` is 98 by 98 and `target` becomes 196 by 196, again in both versions. Rounding and the guard against an empty `target` stay in the same expressions.

Since the aim is an unchanged result, tests should compare pictures. Useful cases are an image with and without a corner radius, the same image with a visible stroke, and an image smaller than its target, which must be used without `image.scaled`. For the node decisions, a test should shrink an item to zero height and expect no node, then enlarge it and expect one again. Switching `cornerRadius` between zero and a positive value should replace the node, because the textured flag changes.

I leave one oddity alone. A square shape with a visible stroke and no picture counts as seen but not as textured, so it takes the plain rectangle branch and never reaches the stroke in `paint`. The present expressions have that effect and the new ones keep it, because deciding whether such an outline should appear is a question of behaviour and not of tidying. With the conditions reduced to `hasPicture`, `isTextured` and `isSeen`, the case is at least easier to notice and to change deliberately.

@@ -16,20 +16,45 @@
 
 constexpr double figureLineWidth = 1.5;
 
+bool hasStroke(const ViewItemShape& shape)
+{
+    return shape.stroke.alpha() > 0;
+}
+
+/// Paints the image of the shape, which must have one, in the middle of the area. `ratio` is in pixels a point.
+void paintImage(
+    QPainter& painter, const ViewItemShape& shape, const QRectF& area, const QPainterPath& outline, double ratio)
+{
+    const auto& image = *shape.image;
+    const auto size = QSizeF {image.size()}.scaled(area.size(), shape.imageMode);
+    // Shrunk with all its pixels counted first: the painter alone would skip most of them.
+    const auto target = (size * ratio).toSize();
+    const auto drawn = target.width() < image.width() && !target.isEmpty()
+        ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+    QRectF place {QPointF {}, size};
+    place.moveCenter(area.center());
+    QBrush brush {drawn};
+    brush.setTransform(QTransform::fromTranslate(place.x(), place.y())
+            .scale(place.width() / drawn.width(), place.height() / drawn.height()));
+    QPainterPath seen;
+    seen.addRect(place);
+    painter.fillPath(shape.cornerRadius > 0 ? outline.intersected(seen) : seen, brush);
+}
+
 } // namespace
 
 QSGNode* ViewItem::updatePaintNode(QSGNode* before, UpdatePaintNodeData*)
 {
-    const bool isTextured
-        = m_paintedText || m_shape.image || m_shape.figure || m_shape.cornerRadius > 0 || m_shape.isOval;
-    const bool isSeen
-        = m_paintedText || m_shape.image || m_shape.figure || m_shape.fill.alpha() > 0 || m_shape.stroke.alpha() > 0;
-    if (!isSeen || width() <= 0 || height() <= 0 || m_isNodeTextured != isTextured) {
+    const bool hasPicture = m_paintedText || m_shape.image || m_shape.figure;
+    const bool isTextured = hasPicture || m_shape.cornerRadius > 0 || m_shape.isOval;
+    const bool isSeen = !size().isEmpty() && (hasPicture || m_shape.fill.alpha() > 0 || hasStroke(m_shape));
+    if (!isSeen || m_isNodeTextured != isTextured) {
         delete before;
         before = nullptr;
     }
     m_isNodeTextured = isTextured;
-    if (!isSeen || width() <= 0 || height() <= 0)
+    if (!isSeen)
         return nullptr;
 
     if (!isTextured) {
@@ -62,7 +87,7 @@
     painter.scale(ratio, ratio);
 
     // An outline is drawn half outside of the shape, so the item is larger by a point all around.
-    const double margin = m_shape.stroke.alpha() > 0 ? outlineMargin : 0;
+    const double margin = hasStroke(m_shape) ? outlineMargin : 0;
     const auto area = QRectF {0, 0, width(), height()}.adjusted(margin, margin, -margin, -margin);
     QPainterPath outline;
     if (m_shape.isOval)
@@ -70,27 +95,11 @@
     else
         outline.addRoundedRect(area, m_shape.cornerRadius, m_shape.cornerRadius);
     painter.fillPath(outline, m_shape.fill);
-    if (m_shape.stroke.alpha() > 0)
+    if (hasStroke(m_shape))
         painter.strokePath(outline, QPen {m_shape.stroke, 1});
 
-    if (m_shape.image) {
-        const auto& image = *m_shape.image;
-        auto size = QSizeF {image.size()}.scaled(area.size(), m_shape.imageMode);
-        // Shrunk with all its pixels counted first: the painter alone would skip most of them.
-        const auto target = (size * ratio).toSize();
-        const auto drawn = target.width() < image.width() && !target.isEmpty()
-            ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            : image;
-        QRectF place {QPointF {}, size};
-        place.moveCenter(area.center());
-        painter.setPen(Qt::NoPen);
-        QBrush brush {drawn};
-        brush.setTransform(QTransform::fromTranslate(place.x(), place.y())
-                .scale(place.width() / drawn.width(), place.height() / drawn.height()));
-        QPainterPath seen;
-        seen.addRect(place);
-        painter.fillPath(m_shape.cornerRadius > 0 ? outline.intersected(seen) : seen, brush);
-    }
+    if (m_shape.image)
+        paintImage(painter, m_shape, area, outline, ratio);
 
     if (m_paintedText)
         painter.drawImage(QPointF {}, m_paintedText->image());
